When the window program meets an option it does not know, it only says that the option is unknown, even if the user was one slip away from a real one. Typing `--langauge`, `-version`, `--lang`, `--Analysis` or `--analysis=1` gives no hint of the right spelling, so the user has to open the help and compare. The refusal of an unknown option should also name the program's own long option that was probably meant, whenever one is close. An option that resembles none of them should be refused with the same text as today, and everything accepted today should stay accepted.

The last branch of `readStartOptions` handles an argument that looks like an option but matches nothing. It builds "unknown option '%1'" with the argument filled in and passes that to `refusal`. The text is correct, but it treats `--langauge` exactly like `--foo`, although the first is obviously a slip for something the program understands.

Several of these slips come from the reader's own strictness. The comment beside `doubleDash` says that `-language` ends as an unknown option, because only the two-dash form is accepted. The comment above the `--analysis` comparison says that `--analysis=1` falls through to the same refusal. In both cases the user typed the right word with the wrong dashes or with a superfluous value, and the message calls it unknown without saying what would have worked.

I could accept these forms instead of refusing them, but that changes what the command line means. If `-language` or `--lang` were accepted, those spellings would have to be supported from then on, and an option added later could make an abbreviation ambiguous. A hint in the refusal gives the user the same information and leaves the accepted syntax alone. Both `ui/main.cpp` and the window language test take the result as a variant of `StartOptions` and `StartAnswer`, and a refusal is still a `StartAnswer`, so the callers need no adjustment.

The comparison works on `name`, which `optionName` has already stripped of its dashes and of any "=value". That makes the dash and value slips easy: `-version` yields `version`, `--analysis=1` yields `analysis`, and both are exact matches for an own option once the dashes are ignored. I also lower the case first, so `--Analysis` counts as the same word. The suggestion can never repeat what was typed, because the correctly written forms are handled before this branch.

For real misspellings I need a distance. Plain insert, delete and replace counting charges two for swapped neighbours, and swapped letters are among the most common typing errors. With `help` being only four letters long, a limit that tolerates two edits would be far too loose, yet `--hlep` deserves a hint. So I count a swap of neighbouring characters as one edit. A full table of prefix distances is simple to read, and with a handful of short names its cost does not matter.

The limit is a quarter of the own option's length, in integer division. That gives one edit for `help` and `version`, and two for `analysis` and `language`. A third would allow two edits for `version`, and then `-sesion`, a slip for Qt's `session`, would be answered with `--version`, which is two edits away. A misleading hint is worse than none, so I prefer the tighter limit.

Abbreviations need their own rule, because `lang` is four edits away from `language` and no sensible limit covers that. If an own option starts with the typed name, it is the suggestion. The four names begin with different letters, so a prefix can match only one of them, and `-v` leads to `--version`. An empty name would be a prefix of everything, but the `name.isEmpty()` branch comes earlier and refuses such an argument as unexpected, so the search always receives at least one character.

I considered suggesting Qt's options as well, since `qtFlagOptions` and its companion set hold their names. Those sets are `QSet`s with no defined iteration order, so a tie could be answered differently from one run to the next. Their customary spelling also has one dash, while the program's own options have two. They are Qt's to document, so I limit the hint to the program's own options and keep those in an ordered list. I leave the short `-h` out of it, because the long name tells the user more.

Take `--langauge` followed by `en`. Today the name is `langauge`, no branch matches, and the text passed on is "unknown option '--langauge'". With the hint, `language` is one swap away and within its limit of two, while the other three names are beyond theirs, so the text becomes "unknown option '--langauge'; did you mean '--language'?". The reading still ends there, and `en` is not looked at.

Now take `--foo`. Today the text is "unknown option '--foo'". The name `foo` is a prefix of no own option, and it is four edits from `help`, whose limit is one. The longer names are further away still, so no suggestion is found and the text stays exactly the same.

One detail is the order of the string substitutions. If the argument and the suggestion went through one format string with chained `arg` calls, an argument that itself contains '%1' could receive the suggestion in the wrong place. I therefore insert the argument first and append the hint as a separately formatted string, so the argument appears as it was typed. The original wording also stays at the front, which suits a check that only looks for "unknown option" and the argument. A check that compares the whole text for a near miss would have to be adapted, and that still has to be verified.

A test should pin down one case for each kind of slip: `-version`, `--analysis=1`, `--Analysis`, `--lang`, `--hlep` and `--langauge`, each with its suggestion and with exit code 2, the code `StartAnswer` documents for a refusal. It should also check that `--foo` and `-sesion` get no hint, and that an argument such as `--help=%1` is shown unchanged in front of its suggestion. The two comments about `-language` and `--analysis=1` need to mention the suggestion, and the description at the top of the file should state the rule.

@@ -2,13 +2,17 @@
  * Sorts the command line into the program's own options, those left to Qt, and the rest, which is
  * refused. Arguments are read left to right and the first help, version or refusal ends the
  * reading, so '--help --foo' prints the help while '--foo --help' is refused. Qt's options are
- * only recognised and stepped over; the argument list itself is not changed.
+ * only recognised and stepped over; the argument list itself is not changed. The refusal of an
+ * unknown option names the program's own option that was probably meant, if one is close.
  */
 #include "ui/startoptions.h"
 
 #include "platform/version.h"
 
 #include <QSet>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,10 @@
                                    "stylesheet",      "session",
                                    "qmljsdebugger"};
 const QSet<QString> qtFlagOptions{"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
+
+// The program's own long options, without their dashes: what an unknown option is compared with.
+// No two begin with the same letter, so an abbreviation fits one of them at most.
+const QStringList ownOptions{"help", "version", "analysis", "language"};
 
 // Must stay within Latin-1, since it is turned into a QString by fromLatin1.
 const char helpText[] = "Usage: mirelka [--analysis] [--language ja|en]\n"
@@ -60,6 +68,48 @@
     return name.left(name.indexOf('='));
 }
 
+// The number of edits that turn `a` into `b`, where an edit inserts, removes or replaces one
+// character or swaps two neighbours.
+qsizetype editsBetween(const QString &a, const QString &b)
+{
+    // edits[i][j] is the number for the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<qsizetype>> edits(a.size() + 1, std::vector<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, edits[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+        }
+    }
+    return edits[a.size()][b.size()];
+}
+
+// The own option that `name`, which is not empty, was probably meant to be; empty if none is
+// close. Capitals are ignored, and an abbreviation counts as the option it begins.
+QString nearestOwnOption(const QString &name)
+{
+    const QString typed = name.toLower();
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QString &own : ownOptions) {
+        if (own.startsWith(typed))
+            return own;
+        // One edit for 'help' and 'version', two for the longer names. With two for 'version',
+        // a misspelt '-sesion' (Qt's 'session') would be answered with '--version'.
+        const qsizetype edits = editsBetween(typed, own);
+        if (edits <= own.size() / 4 && (nearest.isEmpty() || edits < fewest)) {
+            nearest = own;
+            fewest = edits;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 std::variant<StartOptions, StartAnswer> readStartOptions(const QStringList &arguments)
@@ -69,7 +119,7 @@
         const QString &argument = arguments[i];
         const QString name = optionName(argument);
         // The name has lost its dashes, so this tells '--language' from '-language', which ends as
-        // an unknown option.
+        // an unknown option with '--language' suggested.
         const bool doubleDash = argument.startsWith(QLatin1String("--"));
         const qsizetype equals = argument.indexOf('=');
         if (argument == QLatin1String("-h") || argument == QLatin1String("--help"))
@@ -77,7 +127,7 @@
         if (argument == QLatin1String("--version"))
             return StartAnswer{QStringLiteral("mirelka %1\n").arg(QString::fromLatin1(mirelka::version)), 0};
         // Compared whole: '--analysis=1' does not match and falls through to the refusal of
-        // unknown options.
+        // unknown options, which suggests the bare '--analysis'.
         if (argument == QLatin1String("--analysis")) {
             options.analysis = true;
         } else if (doubleDash && name == QLatin1String("language")) {
@@ -100,7 +150,13 @@
         } else if (name.isEmpty()) {
             return refusal(QStringLiteral("unexpected argument '%1': mirelka opens no files").arg(argument));
         } else if (!qtFlagOptions.contains(name)) {
-            return refusal(QStringLiteral("unknown option '%1'").arg(argument));
+            // The hint is formatted apart from the argument, so that a '%1' in the argument is
+            // not replaced by the suggestion.
+            QString why = QStringLiteral("unknown option '%1'").arg(argument);
+            const QString nearest = nearestOwnOption(name);
+            if (!nearest.isEmpty())
+                why += QStringLiteral("; did you mean '--%1'?").arg(nearest);
+            return refusal(why);
         }
     }
     return options;
